ImGuiLayer decides anew for each event whether the interface or the game gets it, so the two halves of one press can part ways. The game may receive a mouse release whose press ImGui took. It may also miss the release of a key it saw go down, and that key then stays held. A mouse button or key should stay with the side that took its press until it is released, and moves and wheel turns should follow held buttons. A new touch should not inherit an old touch's claim, and a restarted layer should begin with nothing held.

The value processEvent returns decides whether the game hears of an event: Window::pollEvents skips an event when the layer returns true and goes on with it otherwise. For that to be safe, a press and its release must get the same answer. At present the answer for mouse buttons and keys is worked out per event, mostly from io.WantCaptureMouse and io.WantCaptureKeyboard. ImGui refreshes those flags once per frame, so they describe the last frame and not the press that is being released.

The mouse button case shows the problem clearly. A press is taken if io.WantCaptureMouse is set, or if mouseFree holds and overWindow finds a window at the point. The second test is tied to down, so a release has only io.WantCaptureMouse to go by. A press that was taken because of where it landed can therefore be followed by a release that is not taken.

Take a mouse that jumps onto an ImGui window and clicks at (100, 100), with press and release in the same poll, while io.WantCaptureMouse is still false from the frame before. Today the press returns true through overWindow and the release returns false, so the game receives a mouse-up for a mouse-down it never had. Under the new lines the press is recorded as Gui, the release finds that record, and both return true.

Keys have the same fault in the more harmful direction. Suppose W goes down while io.WantCaptureKeyboard is false: the event returns false and the game starts steering. If a text field then gains the keyboard before W comes up, the release returns true and the game never hears of it. With the press recorded as Game, the release returns false and the game can let go. The opposite order is mended too: a key that goes down in a field and comes up after the field has closed no longer reaches the game as a bare release.

The cure is to remember who took each press, which is what fingers_ already does for touches. I use one small template, Holds, with an Owner per id, and make two records from it: heldButtons by SDL button number and heldKeys by scancode. press stores the decision and returns it, release returns the stored decision and forgets it, and held only looks it up. The rule then reads the same way for both devices.

Widening the release test to call overWindow as well is the obvious smaller fix, but it is wrong. A drag that starts in the game and ends over an ImGui window would lose its release, and a title-bar drag that ends away from the window would leak one. The place of the release says nothing about who owns the press. Only the decision made at the press does.

I leave the press decision itself alone. It is tempting to drop io.WantCaptureMouse there and trust overWindow, since the flag may be a frame old. However, the flag probably also covers cases a plain rectangle test misses, such as an open popup or the grab margin around a resizable window. The present comment claims that last frame's hover plays no part, which is not what the condition does, so I reword it to say that the landing place counts in addition.

Moves and wheel turns are not presses, but during a hold they belong to it. guiHasMouse checks first whether the game holds a button, then whether ImGui does, and falls back to io.WantCaptureMouse when neither does. The game comes first because returning false hides nothing from ImGui: the motion case stores mouseX_ and mouseY_ before it answers. A caller can notice this: while the game holds a button, it now gets moves and wheel turns even if io.WantCaptureMouse is set, and while only ImGui holds one, they are kept from the game.

A release without a recorded press still needs an answer, for example when a key went down before the layer started. In that case release returns its otherwise argument, which is the same flag that decides today. The same applies to ids the record cannot place. SDL uses scancode 0 for an unknown key, so several such keys would share one slot. tracked therefore refuses 0 and anything at or above N, and those events are judged as they are now.

Lost releases matter as well, because a stale record must not decide a later press. press overwrites whatever was stored, so a new press is always judged afresh. Key repeats also arrive as SDL_KEYDOWN and must not count as new presses, otherwise holding W while a field opens would move W over to ImGui. They are recognised by e.key.repeat and only look up the existing owner. SDL_TEXTINPUT has no release to pair with, so it keeps io.WantCaptureKeyboard.

The touch code has one gap of this kind. When a finger lands outside the windows, SDL_FINGERDOWN returns false but leaves fingers_ as it was. If the same fingerId is still in the set because its lift never arrived, the game gets the touch-down, while the motion and the lift count as ImGui's. Erasing the id in that branch gives touches the same fresh start that press gives buttons and keys.

The records live in an unnamed namespace rather than in the class. Dear ImGui works on one current context for the process, so a single record fits how the layer is used, and the class's interface stays as it is. I use std::array and not a map because both id ranges are small and fixed: 256 values for a Uint8 button and SDL_NUM_SCANCODES for keys. An array of enums also has nothing to destroy, so a layer that shuts down late in the program's exit cannot touch a dead container.

Because these records outlive a layer, shutdown has to empty them. It also clears fingers_, down_ and pressed_, which today survive it. A button held at shutdown and released before the next init would otherwise still be marked as down in the new context, since an inactive layer presumably does not follow events.

A test should push a press and a release over an ImGui window in one poll and expect the game to see neither, with the mouse elsewhere in the frame before. A second should press a key in the game, give a text field the keyboard, release the key and expect the game to get the release, and then run the reverse order. A third should press outside the windows, drag over one and expect the game to see the moves and the release. A last one should shut the layer down with a button held, start it again and check that ImGui sees no button down.

@@ -1,6 +1,9 @@
 #include "engine/render/imgui_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,53 @@
 #include "engine/core/log.h"
 
 namespace gp::render {
+
+namespace {
+
+// The side that took a press which is still held down.
+enum class Owner : unsigned char { None, Game, Gui };
+
+// The held presses of one device by id. A press and its release go to the same side, whatever
+// ImGui wants by the time of the release. Ids out of range and 0 (SDL's "unknown") are not kept.
+template <std::size_t N>
+class Holds {
+ public:
+  // A new press; it replaces one whose release never came. Returns `gui`.
+  bool press(std::size_t id, bool gui) {
+    if (tracked(id)) owner_[id] = gui ? Owner::Gui : Owner::Game;
+    return gui;
+  }
+  // Whether ImGui took this press; `otherwise` when its start was not seen.
+  bool held(std::size_t id, bool otherwise) const {
+    if (!tracked(id) || owner_[id] == Owner::None) return otherwise;
+    return owner_[id] == Owner::Gui;
+  }
+  // The same answer as held(), and the press is over.
+  bool release(std::size_t id, bool otherwise) {
+    const bool gui = held(id, otherwise);
+    if (tracked(id)) owner_[id] = Owner::None;
+    return gui;
+  }
+  bool any(Owner who) const { return std::find(owner_.begin(), owner_.end(), who) != owner_.end(); }
+  void clear() { owner_.fill(Owner::None); }
+
+ private:
+  static bool tracked(std::size_t id) { return id > 0 && id < N; }
+  std::array<Owner, N> owner_{};
+};
+
+// One record for the process, like Dear ImGui's current context; shutdown() empties it.
+Holds<256> heldButtons;             // by SDL button number
+Holds<SDL_NUM_SCANCODES> heldKeys;  // by scancode
+
+// Whether ImGui keeps a move or a wheel turn: held buttons decide before last frame's hover.
+// The game's come first, as ImGui learns the mouse's place either way.
+bool guiHasMouse(const ImGuiIO& io) {
+  if (heldButtons.any(Owner::Game)) return false;
+  return heldButtons.any(Owner::Gui) || io.WantCaptureMouse;
+}
+
+}  // namespace
 
 bool ImGuiLayer::init(Window& window, std::string& error, bool fixedMouse, const std::string& fontPath) {
   if (active_) return true;
@@ -49,6 +99,11 @@
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   active_ = frameOpen_ = false;
+  // Releases go unseen from here on: a later init() starts with nothing held.
+  heldButtons.clear();
+  heldKeys.clear();
+  fingers_.clear();
+  for (int b = 0; b < 3; ++b) down_[b] = pressed_[b] = false;
 }
 
 bool ImGuiLayer::overWindow(float x, float y) const {
@@ -70,7 +125,7 @@
   switch (e.type) {
     case SDL_MOUSEMOTION:
       mouseX_ = float(e.motion.x), mouseY_ = float(e.motion.y), haveMouse_ = true;
-      return io.WantCaptureMouse;
+      return guiHasMouse(io);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       mouseX_ = float(e.button.x), mouseY_ = float(e.button.y), haveMouse_ = true;
@@ -79,18 +134,24 @@
         down_[b] = down;
         pressed_[b] |= down;  // a click shorter than a frame still counts
       }
-      // The press is judged where it lands, not by last frame's hover.
-      return io.WantCaptureMouse || (down && mouseFree && overWindow(mouseX_, mouseY_));
+      if (!down) return heldButtons.release(e.button.button, io.WantCaptureMouse);
+      // Last frame's hover misses a window the mouse has only just reached, so the place where
+      // the press lands counts too.
+      return heldButtons.press(e.button.button,
+                               io.WantCaptureMouse || (mouseFree && overWindow(mouseX_, mouseY_)));
     }
     case SDL_MOUSEWHEEL:
-      return io.WantCaptureMouse;
+      return guiHasMouse(io);
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_LEAVE && !down_[0]) haveMouse_ = false;
       return false;
     case SDL_FINGERDOWN: {
       // Touches arrive in 0..1 of the window; SDL's mouse emulation moves the window itself.
       const float x = e.tfinger.x * float(window_->width()), y = e.tfinger.y * float(window_->height());
-      if (!mouseFree || !overWindow(x, y)) return false;
+      if (!mouseFree || !overWindow(x, y)) {
+        fingers_.erase(e.tfinger.fingerId);  // left from a touch whose lift never came
+        return false;
+      }
       fingers_.insert(e.tfinger.fingerId);
       return true;
     }
@@ -99,7 +160,11 @@
     case SDL_FINGERUP:
       return fingers_.erase(e.tfinger.fingerId) > 0;
     case SDL_KEYDOWN:
+      // A repeat belongs to the press it repeats, even when a field has gained the keyboard since.
+      if (e.key.repeat) return heldKeys.held(e.key.keysym.scancode, io.WantCaptureKeyboard);
+      return heldKeys.press(e.key.keysym.scancode, io.WantCaptureKeyboard);
     case SDL_KEYUP:
+      return heldKeys.release(e.key.keysym.scancode, io.WantCaptureKeyboard);
     case SDL_TEXTINPUT:
       return io.WantCaptureKeyboard;
     default:
